When the attribute grid is rebuilt, the user loses their place. Today the pane carries over only the current column and row numbers. If the new grid has other rows, the current cell lands on a different attribute, and the scroll position is not restored at all. After a rebuild, the current cell should stay on the same attribute, or move to the nearest one that still exists. The first visible column and row should return as well, as far as the current cell stays in view. Otherwise users can easily edit the wrong attribute.

Rebuild replaces the whole CEditGrid, so anything the user should keep has to be read from the old grid and given to the new one. At present two values make that trip: the results of GetCurrentCol and GetCurrentRow. They are held in the locals col and row, limited to the new grid's size with std::clamp, and passed to GotoCell.

For columns a number is good enough. A column stands for a channel, and the refresh mask also counts channels by column, so column 3 means the same channel in both grids. For rows the number is only a position. A rebuild is done because the device or the settings changed shape, and that is exactly when the same number can name another attribute.

Take an old grid whose rows hold the attributes A, B, C, D and E, with the current cell in row 3, on D. Suppose the new grid has no row for B, so it holds A, C, D and E. The present lines compute std::clamp(3, 0, 3), which is 3, and GotoCell goes to E. The user was on D, and the next key typed probably goes into E. With rows matched by attribute, D is found at row 2 and the current cell stays on it.

The second loss is the view. Nothing reads GetLeftCol or GetTopRow from the old grid, so the new one starts at its own first position and moves only as far as GotoCell needs. In a long grid the rows therefore jump under the user's eyes, even when the rebuilt grid has the same shape.

The grid already offers what I need. GetRowAttributeId gives the attribute of a row and is const, and it answers for section rows with the caption's identifier. I can read all identifiers of the old grid before it goes, do the same for the new one, and translate a row number from one list to the other. The pane needs no new member for this, because the place only has to live for the length of Rebuild.

I considered storing only the current row's attribute identifier. That is enough while the attribute survives, but it says nothing when the attribute itself has gone, and falling back to the bare number would bring back the fault in a smaller form. With the old list I can look at the neighbours of the lost row and pick the nearest one that the new grid still has. The cost is one identifier per row, which is negligible beside building a grid.

The search goes outwards from the old row, and at equal distance it tries the row below before the row above. If B in row 1 is the current attribute and disappears, A and C are equally near, and C wins, at row 1 of the new grid. The present lines give row 1 as well in that case, so the simplest case of losing the current row ends where it does today.

Some rows may have no attribute, because GetRowAttributeId returns 0 for those. Zero must never count as a match in the search, or unrelated rows would be taken for each other. Before searching I compare the attribute at the same row number in both lists. If they are equal, the number stays, limited to the new grid. That covers a grid of unchanged shape, including a row without an attribute, and it keeps an attribute at its number even if its identifier occurs more than once.

When no neighbour has a match, for instance between two grids with no attribute in common, the number is limited to the new grid as now. The inner std::max still matters there: with no rows the upper bound must be 0 and not -1, since std::clamp requires a high bound that is not below the low one. The columns keep the same limit, so column 9 still becomes 5 in a grid of 6 columns.

The order of restoring matters. I set the left column and the top row first and call GotoCell last. GotoCell should then scroll only if the current cell would lie outside the view, and whatever SetLeftCol or SetTopRow may do to the current cell is settled by that last call. In the opposite order, a saved view from which the user had scrolled the current cell away could hide it again. The current cell therefore has priority over the scroll position.

The top row goes through the same translation as the current row. If C was the first visible row at number 2 and B vanishes, the new top row is 1, which is C again. SetTopRow probably limits the value further when the remaining rows do not fill the pane, so a test should not expect the exact top row in a grid that fits completely.

On the first Rebuild there is no old grid, and the saved place is simply column 0 and row 0 with an empty attribute list. I leave the view alone in that case, so the new grid keeps its own initial scroll position and only GotoCell(0, 0) is called, as before. The same rule holds when either grid has no rows, because there is then no row position worth carrying over.

Reading the place stays after SettleTyping and SaveLayout, where the two numbers are read now, and restoring stays after RefreshFromDevice. The focus handling around it does not change. The selection is not carried over, and I leave it that way: Copy works from it, and a selection brought over to another device is a separate decision. The comment at the top should mention that the user's place moves to the new grid, since that becomes part of what Rebuild does.

A test should put the current cell on a known attribute, rebuild with a shape that drops an earlier row, and compare GetRowAttributeId of the current row before and after. A second case should drop the current attribute itself and expect the nearest survivor. A third should scroll a grid larger than the pane, rebuild with the same shape and expect the same GetLeftCol and GetTopRow, with the current cell placed inside the view. An unchanged shape must also give the same current column and row as today.

@@ -3,10 +3,17 @@
  * as a whole. Before the first Rebuild there is no grid: committing and settling succeed, copying
  * and pasting fail, and the focus stays on the pane. A frame set earlier reaches the new grid
  * through Rebuild, one set later through SetFrame.
+ *
+ * The user's place goes over to the new grid: the current cell and, as far as that cell stays in
+ * view, the scroll position. Columns are matched by number, rows by their attribute, since the new
+ * grid may have other rows.
  */
 #include "app/lumeditgridview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QResizeEvent>
@@ -22,53 +29,123 @@
 
 constexpr std::uint16_t kAllChannels = 0xFFFF;
 
-} // namespace
-
-CLumeditGridView::CLumeditGridView(QWidget* parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-CLumeditGridView::~CLumeditGridView() = default;
-
-void CLumeditGridView::SetFrame(IFrameContext* frame)
-{
-    frame_ = frame;
-    if (grid_)
-        grid_->SetOwner(frame);
-}
-
-bool CLumeditGridView::HoldsTyping() const
-{
-    return grid_ && grid_->HoldsTyping();
-}
-
-bool CLumeditGridView::CommitTyping()
-{
-    return !grid_ || grid_->CommitTyping();
-}
-
-bool CLumeditGridView::SettleTyping()
-{
-    return !grid_ || grid_->SettleTyping();
-}
-
-void CLumeditGridView::TakeBackTyping()
-{
-    if (grid_)
-        grid_->TakeBackTyping();
-}
-
-void CLumeditGridView::Rebuild()
+// The attribute of each row of a grid, 0 for a row without one.
+using RowAttributes = std::vector<std::uint32_t>;
+
+// Where the user is in a grid. The attributes tell what its row numbers stood for.
+struct GridPlace
 {
     int col = 0;
     long row = 0;
+    int leftCol = 0;
+    long topRow = 0;
+    RowAttributes attributes;
+};
+
+RowAttributes ReadAttributes(const CEditGrid& grid)
+{
+    RowAttributes attributes;
+    const long rows = grid.GetNumberRows();
+    for (long row = 0; row < rows; ++row)
+        attributes.push_back(grid.GetRowAttributeId(row));
+    return attributes;
+}
+
+// 0 also for a row outside the grid.
+std::uint32_t AttributeAt(const RowAttributes& attributes, long row)
+{
+    if (row < 0 || row >= static_cast<long>(attributes.size()))
+        return 0;
+    return attributes[static_cast<std::size_t>(row)];
+}
+
+// The row of the new grid that stands for this row of the old one: the row of the same attribute,
+// else of the nearest old neighbour that is still there, else the same number within the grid.
+long FollowRow(const RowAttributes& before, const RowAttributes& now, long row)
+{
+    // With no rows the max makes the range 0 to 0, as clamp needs a high bound not below the low.
+    const long sameNumber = std::clamp(row, 0L, std::max(static_cast<long>(now.size()) - 1, 0L));
+    if (AttributeAt(before, row) == AttributeAt(now, row))
+        return sameNumber;
+
+    const long oldRows = static_cast<long>(before.size());
+    for (long distance = 0; distance < oldRows; ++distance) {
+        // At equal distance the row below wins: it moves up into the place of a lost row.
+        for (const long neighbour : {row + distance, row - distance}) {
+            const std::uint32_t attribute = AttributeAt(before, neighbour);
+            if (attribute == 0)
+                continue;
+            const auto found = std::find(now.begin(), now.end(), attribute);
+            if (found != now.end())
+                return static_cast<long>(found - now.begin());
+        }
+    }
+    return sameNumber;
+}
+
+void RestorePlace(CEditGrid& grid, const GridPlace& place)
+{
+    const RowAttributes now = ReadAttributes(grid);
+    // Column 9 of the old grid becomes 5 in a grid of 6 columns, and 0 in one without columns.
+    const int lastCol = std::max(grid.GetNumberCols() - 1, 0);
+    // The view goes first: GotoCell then has the last word and keeps the current cell in view.
+    if (!place.attributes.empty() && !now.empty()) {
+        grid.SetLeftCol(std::clamp(place.leftCol, 0, lastCol));
+        grid.SetTopRow(FollowRow(place.attributes, now, place.topRow));
+    }
+    grid.GotoCell(std::clamp(place.col, 0, lastCol),
+                  FollowRow(place.attributes, now, place.row));
+}
+
+} // namespace
+
+CLumeditGridView::CLumeditGridView(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+CLumeditGridView::~CLumeditGridView() = default;
+
+void CLumeditGridView::SetFrame(IFrameContext* frame)
+{
+    frame_ = frame;
+    if (grid_)
+        grid_->SetOwner(frame);
+}
+
+bool CLumeditGridView::HoldsTyping() const
+{
+    return grid_ && grid_->HoldsTyping();
+}
+
+bool CLumeditGridView::CommitTyping()
+{
+    return !grid_ || grid_->CommitTyping();
+}
+
+bool CLumeditGridView::SettleTyping()
+{
+    return !grid_ || grid_->SettleTyping();
+}
+
+void CLumeditGridView::TakeBackTyping()
+{
+    if (grid_)
+        grid_->TakeBackTyping();
+}
+
+void CLumeditGridView::Rebuild()
+{
+    GridPlace place;
     if (grid_) {
         // The editor goes with the grid: what it holds goes to its device first, or back.
         grid_->SettleTyping();
         grid_->SaveLayout();
-        col = grid_->GetCurrentCol();
-        row = grid_->GetCurrentRow();
+        place.col = grid_->GetCurrentCol();
+        place.row = grid_->GetCurrentRow();
+        place.leftCol = grid_->GetLeftCol();
+        place.topRow = grid_->GetTopRow();
+        place.attributes = ReadAttributes(*grid_);
     }
 
     // Built in a local, so the old grid stays in place until the new one is complete.
@@ -87,11 +164,7 @@
     grid_ = std::move(grid);
     grid_->RefreshFromDevice(kChangeAll, kAllChannels);
 
-    // Column 9 of the old grid becomes 5 in a grid of 6 columns. With no columns the inner max
-    // makes the range 0 to 0, as clamp needs a high bound not below the low one.
-    col = std::clamp(col, 0, std::max(grid_->GetNumberCols() - 1, 0));
-    row = std::clamp(row, 0L, std::max(grid_->GetNumberRows() - 1, 0L));
-    grid_->GotoCell(col, row);
+    RestorePlace(*grid_, place);
     if (hadFocus)
         grid_->setFocus();
 }
